The ad removal cases run the step for a top-level upload, so the deeper-indented status line that a caller gets for a nested file is not checked. Let a case ask for a nested file, and cover a removal, a failed deletion and an LZH.

The parameterised test calls `remove_ads("C:\\UP", name, 0)`, so whatever a row of the table asks for, the step runs as for a top-level upload. The third argument is `nested`, which indents the status line. An error in that branch, such as a wrong indent or a shifted colon, would therefore pass this table unnoticed, although the table compares every byte the caller gets.

I add a `nested` member to `AdCase` and pass `c.nested` in that call. It goes last in the struct with a default of 0, so the rows that stop at `stale_listing` still initialise correctly and still pass 0. A separate test for nested files would have to repeat the archiver script, the name buffer and the comparisons, while the table already takes care of all that. I set the value to 1 in the new rows, since any non-zero value should mean nested.

The expected text follows from the two formats of the shared status line, `"%2s%-37s : "` and, nested, `"%4s%-35s : "`. For `GAME.ARJ` the label has 30 characters. At the top level it gets two leading spaces and seven of padding; nested, it gets four leading spaces and five of padding. The colon therefore stays in the same column, because 2 + 37 and 4 + 35 are both 39. With the literal 0 in the call, a row expecting the four-space form would fail on `screen()`. With `c.nested` set to 1 it should match.

The three new rows cover different endings of the line. The ARJ row ends in `1 ad removed`. The ZIP row has its deletion answered with 12, so it ends in `Removal Failed!`, with result 12, exit status 4 and the listing left behind. The LZH row has no count, so its line stays open after the pass colour. The log and the tool calls are spelled out as for a top-level upload, because `nested` is meant to affect the indentation and nothing else, and these rows pin that down too.

@@ -84,6 +84,7 @@
     int16_t exit_status; // afterwards, from 0
     bool listing_left;   // KR-TEMP.LST is still in the work directory
     bool stale_listing;  // a KR-TEMP.LST lies in the work directory before
+    uint8_t nested = 0;  // 1 for a file of the nested search
 };
 
 // GoogleTest prints a case through this operator, so a failure shows the title and not the bytes
@@ -115,7 +116,7 @@
     char name[14] = {};
     std::strcpy(name, c.name.c_str());
     current_kind = classify_upload(name);
-    EXPECT_EQ(remove_ads("C:\\UP", name, 0), c.result);
+    EXPECT_EQ(remove_ads("C:\\UP", name, c.nested), c.result);
     EXPECT_EQ(screen(), c.screen);
     EXPECT_EQ(log(), c.log);
     EXPECT_EQ(record(), c.record);
@@ -192,6 +193,20 @@
         AdCase{"LzhRemovalFails", "GAME.LZH", true, "LHA", "", 2, 2,
                LZH_LINE IN_FAIL "Removal Failed!\r\n" IN_RESET, "<2> Error Removing Ads\r\n",
                "LHA [d] [C:\\UP\\GAME.LZH]\n" AD_LIST, 4, false, false},
+        // A nested file's status line is indented by two more; its colon stays in the same column.
+        AdCase{"NestedArjOneEntry", "GAME.ARJ", true, "ARJ",
+               arj_head + "AD1.TXT      1200\n" + arj_tail, 0, 0,
+               IN_ACTION "    Removing BBS ads from GAME.ARJ      : " IN_PASS "1 ad removed\r\n",
+               FOUND_ADS "<->   AD1.TXT      1200\n<*> 1 ad removed\r\n \r\n", ARJ_CALLS, 0, false,
+               false, 1},
+        AdCase{"NestedZipDeletionFails", "GAME.ZIP", true, "PKZIP",
+               zip_head + "    120  Stored    120   0%  AD1.TXT\n" + zip_tail, 12, 12,
+               IN_ACTION "    Removing BBS ads from GAME.ZIP      : " IN_FAIL
+                         "Removal Failed!\r\n" IN_RESET,
+               "<12> Error Removing Ads\r\n", ZIP_CALLS, 4, true, false, 1},
+        AdCase{"NestedLzhRemoved", "GAME.LZH", true, "LHA", "", 0, 0,
+               IN_ACTION "    Removing BBS ads from GAME.LZH      : " IN_PASS,
+               "(*) Ad Removal\r\n", "LHA [d] [C:\\UP\\GAME.LZH]\n" AD_LIST, 0, false, false, 1},
         AdCase{"NoAdList", "GAME.ZIP", false, "PKZIP", zip_head + zip_tail, 0, 0, "", "", "", 0,
                false, false},
         AdCase{"ZooHasNone", "GAME.ZOO", true, "ZOO", "", 0, 0, "", "", "", 0, false, false},
